Turbine and pump outlets are unreliable in the limiting cases. With equal inlet and outlet pressures the isentropic outlet is still solved from pressure and entropy, so a small work of either sign can appear where there should be none. At an isentropic efficiency of 1 the real outlet is solved separately and can differ from the isentropic one. When only the real outlet is outside the formulation's range, the refusal names the outlet pressure although the efficiency led there. We want exactly zero work, one common ideal outlet, and a refusal naming isentropicEfficiency.

Expanded and Compress each do the same two solves by hand. The first is STATE_PS at the outlet pressure and the inlet's entropy, which gives the isentropic outlet. The second is STATE_PH at the outlet pressure and an enthalpy derived from the efficiency, which gives the real outlet. Both solves sit inside one Served call under OutletPressureKey, and neither function looks at whether a solve is needed at all.

The first weakness is the case of equal pressures. The checks let it pass, and the comment in Compress promises an outlet at the inlet's state and zero work. The code then sends the inlet's entropy through STATE_PS and takes whatever enthalpy comes back. ExpandForPower already admits the problem: its comment says the work is zero or a rounding, and its condition tests the pressures separately because the sign of the power cannot be trusted.

Rounding is not the worst of it. The library documents that neighbouring regions of the formulation overlap in entropy, so that two temperatures up to 61 mK apart at 800 °C share one entropy, and T_PS returns one of them. An inlet that is the other one comes back as a slightly different state. At the heat capacity of steam, that is an enthalpy difference in the order of a tenth of a kJ/kg, with either sign.

Suppose an inlet has h 4159.0 and STATE_PS returns its neighbour at 4159.1, with an efficiency of 0.85 and a flow of 10 kg/s. The present lines compute h = 4159.0 − 0.85·(−0.1) = 4159.085, so the specific work is −0.085 and the shaft power is −0.85 kW, for a turbine with no pressure drop. If the inlet itself is the isentropic outlet, both figures are exactly 0.

The second weakness is the perfect machine. At an efficiency of 1 the real outlet is by definition the isentropic outlet, yet the code solves it again from its enthalpy. Enthalpies overlap at the region boundaries as entropies do, so STATE_PH may pick the other temperature, and the two outlets then disagree in temperature and entropy. Away from the boundaries the second solve only repeats work and adds a rounding.

The third weakness is the input that a refusal names. Take a compression with inlet h 2700, isentropic h 3200 and efficiency 0.05. The real enthalpy is 2700 + 500/0.05 = 12700, far above that of steam at 2000 °C, where the domain of STATE_PH ends. The isentropic outlet exists, and the same pressure at efficiency 0.8 gives 3325, which is an ordinary state. Still, the refusal names outletPressure, and the window uses that key to choose the field that gets the focus.

All three come from the way the outlets are solved, so I solve them in one place that both machines share. IsentropicOutlet returns the inlet when the pressures are equal and otherwise calls STATE_PS under the key of the input that gave the pressure. OutletsOf uses it for the ideal outlet and then decides whether the real one needs a solve of its own. If it does, that solve is served under the isentropicEfficiency key.

Blaming the efficiency in that second step is sound for both machines. The step is reached only after the isentropic outlet has been served at the same pressure, so an efficiency of 1 would have succeeded with the same inputs. In a turbine the real enthalpy lies between the isentropic outlet's and the inlet's, so this refusal is probably very rare there. In a pump or compressor the division by a small efficiency makes it easy to reach. A failure of the isentropic state still names outletPressure.

I considered early returns for equal pressures at the top of Expand and Compress, but they would duplicate the filling of the result and leave the perfect machine and the wrong key untouched. Comparing the computed h with the isentropic h is also weaker, because inlet.h + (h₂s − inlet.h) can miss h₂s by a rounding. Testing the efficiency against 1 directly is exact. A tolerance on the work would hide real, small pressure drops.

The ordinary results must not move. OutletsOf works from the signed change h₂s − h₁, multiplied by the efficiency for a turbine and divided by it for a pump. The pump expression is the one used today. The turbine expression only moves the sign, and since rounding is symmetric in sign, h₁ + (h₂s − h₁)·η is the same double as h₁ − η·(h₁ − h₂s). With 3200, 2600 and 0.85 both give 2690.

Two other functions follow from this. In ExpandForPower the work between equal pressures is now exactly zero, so the test for a positive generator power covers that case alone, and the separate comparison of pressures can go; the refusal and its text stay. ExpandTo takes its isentropic outlet from the same helper under its own outlet key. That outlet then carries the inlet's flow from the start, so the comment about building it with flow 0 has to change.

Callers notice little else. RankineCycle wraps its calls to Expand and Compress in Within with its own efficiency keys, so its refusals probably keep the names they have, though this is worth checking. Its efficiencies default to 1, so its outlets there can shift by a rounding, or by the step between two overlapping states at a boundary. One consequence for hand-built streams is that an outlet at the inlet's pressure now repeats every value of the inlet, including any the caller left undefined.

Tests should pin exact equality here, not closeness. Expand and Compress at the inlet's own pressure should give a specific work of 0 and the inlet's temperature and enthalpy, ideally for an inlet at 800 °C too. At efficiency 1 the outlet and isentropicOutlet should agree in every value, and feeding that outlet to ExpandTo should return an efficiency of 1. A steam compression at a very small efficiency should be refused under isentropicEfficiency, while ExpandForPower at equal pressures should still be refused under outletPressure.

@@ -6,7 +6,8 @@
 namespace {
 
 // Field keys named in refusals; they match the stream and parameter keys of the operation table.
-const QString InletKey = u"inlet"_s, OutletPressureKey = u"outletPressure"_s;
+const QString InletKey = u"inlet"_s, OutletPressureKey = u"outletPressure"_s,
+              IsentropicEfficiencyKey = u"isentropicEfficiency"_s;
 
 void CheckTurbine(const Stream& inlet, double outletPressure, double isentropicEfficiency,
                   double generatorEfficiency) {
@@ -15,7 +16,7 @@
     CheckPressure(outletPressure, OutletPressureKey, u"outlet pressure"_s);
     if (outletPressure > inlet.p)
         Refuse(OutletPressureKey, u" The outlet pressure is above the turbine inlet's: steam does not expand uphill"_s);
-    CheckEfficiency(isentropicEfficiency, u"isentropicEfficiency"_s, u"isentropic efficiency"_s);
+    CheckEfficiency(isentropicEfficiency, IsentropicEfficiencyKey, u"isentropic efficiency"_s);
     CheckEfficiency(generatorEfficiency, u"generatorEfficiency"_s, u"generator efficiency"_s);
 }
 
@@ -34,22 +35,61 @@
     return e;
 }
 
+// The ideal outlet of a turbine or a pump: the outlet pressure at the inlet's entropy, with the
+// inlet's flow. A state the formulation cannot serve is refused under the key of the input that
+// gave the pressure.
+Stream IsentropicOutlet(const Stream& inlet, double outletPressure, const QString& pressureKey) {
+    // Without a change of pressure the ideal outlet is the inlet itself. Solved from (p, s) it would
+    // come back with a rounding or, where two regions of the formulation overlap in entropy, as the
+    // neighbouring state some millikelvins away: a small work of either sign.
+    if (outletPressure == inlet.p) return inlet;
+    return Served(pressureKey, [&] {
+        return StreamFromState(TFS::STATE_PS(outletPressure, inlet.s), inlet.massFlow);
+    });
+}
+
+enum class Machine { Turbine, Pump };
+
+struct Outlets {
+    Stream isentropic, real;
+};
+
+// The ideal and the real outlet of a machine whose demand is checked.
+Outlets OutletsOf(Machine machine, const Stream& inlet, double outletPressure, double isentropicEfficiency) {
+    Outlets outlets;
+    outlets.isentropic = IsentropicOutlet(inlet, outletPressure, OutletPressureKey);
+    // A machine that changes no pressure, or a perfect one, leaves at the ideal outlet: a second
+    // solve from (p, h) could only move it.
+    if (outletPressure == inlet.p || isentropicEfficiency == 1) {
+        outlets.real = outlets.isentropic;
+        return outlets;
+    }
+    // A turbine gives less than the ideal work: inlet h 3200, isentropic h 2600 and efficiency 0.85
+    // give 3200 − 600·0.85 = 2690. A pump takes more than it: inlet h 100, isentropic h 110 and
+    // efficiency 0.8 give 100 + 10/0.8 = 112.5.
+    const double idealChange = outlets.isentropic.h - inlet.h;
+    const double h = inlet.h + (machine == Machine::Turbine ? idealChange * isentropicEfficiency
+                                                            : idealChange / isentropicEfficiency);
+    // The ideal outlet exists at this pressure, so where the real one does not, the efficiency led
+    // out of the range.
+    outlets.real = Served(IsentropicEfficiencyKey, [&] {
+        return StreamFromState(TFS::STATE_PH(outletPressure, h), inlet.massFlow);
+    });
+    return outlets;
+}
+
 // The expansion line of a turbine section: the isentropic outlet and the real
 // one at the efficiency.
 Expansion Expanded(const Stream& inlet, double outletPressure, double isentropicEfficiency,
                    double generatorEfficiency) {
-    return Served(OutletPressureKey, [&] {
-        Expansion e;
-        e.inlet = inlet;
-        e.isentropicOutlet = StreamFromState(TFS::STATE_PS(outletPressure, inlet.s), inlet.massFlow);
-        // The real drop is the isentropic drop scaled by the efficiency: inlet h 3200, isentropic
-        // outlet h 2600 and efficiency 0.85 give 3200 − 0.85·600 = 2690.
-        const double h = inlet.h - isentropicEfficiency * (inlet.h - e.isentropicOutlet.h);
-        e.outlet = StreamFromState(TFS::STATE_PH(outletPressure, h), inlet.massFlow);
-        e.isentropicEfficiency = isentropicEfficiency;
-        e.generatorEfficiency = generatorEfficiency;
-        return Completed(e);
-    });
+    const Outlets outlets = OutletsOf(Machine::Turbine, inlet, outletPressure, isentropicEfficiency);
+    Expansion e;
+    e.inlet = inlet;
+    e.outlet = outlets.real;
+    e.isentropicOutlet = outlets.isentropic;
+    e.isentropicEfficiency = isentropicEfficiency;
+    e.generatorEfficiency = generatorEfficiency;
+    return Completed(e);
 }
 
 }  // namespace
@@ -71,9 +111,9 @@
     if (!(generatorPower >= 0) || !std::isfinite(generatorPower))
         Refuse(u"generatorPower"_s, u" Inadequately set generator power: it is negative"_s);
     const Expansion e = Expanded(perKilogram, outletPressure, isentropicEfficiency, generatorEfficiency);
-    // Between equal pressures the isentropic outlet is the inlet itself: the
-    // work is zero, or a rounding of the exact (p, s) state at most.
-    if (outletPressure == inlet.p || !(e.generatorPower > 0))
+    // Between equal pressures the outlet is the inlet itself and the work
+    // exactly zero, so the power alone tells that case too.
+    if (!(e.generatorPower > 0))
         Refuse(OutletPressureKey, u" The turbine does no work between these pressures: no flow gives a power"_s);
     // The flow is the power asked for divided by the power per kilogram: 10000 over 490 gives
     // about 20.41.
@@ -96,9 +136,8 @@
     Expansion e;
     e.inlet = inlet;
     e.outlet = outlet;
-    // The isentropic outlet is built with flow 0; Completed then gives it, and the measured
-    // outlet, the inlet's flow.
-    e.isentropicOutlet = Served(outletKey, [&] { return StreamFromState(TFS::STATE_PS(outlet.p, inlet.s), 0); });
+    // The isentropic outlet has the inlet's flow; Completed gives it to the measured outlet too.
+    e.isentropicOutlet = IsentropicOutlet(inlet, outlet.p, outletKey);
     if (outlet.h < e.isentropicOutlet.h)
         Refuse(outletKey, u" The measured outlet's enthalpy is below the isentropic outlet's: an efficiency above 1"_s);
     // The checks above hold the measured h between the isentropic outlet's h and the inlet's h, so
@@ -115,20 +154,15 @@
     // Equal pressures pass; they give an outlet at the inlet's state and zero work.
     if (outletPressure < inlet.p)
         Refuse(OutletPressureKey, u" The outlet pressure is below the pump inlet's: a pump raises the pressure"_s);
-    CheckEfficiency(isentropicEfficiency, u"isentropicEfficiency"_s, u"isentropic efficiency"_s);
-    return Served(OutletPressureKey, [&] {
-        Compression c;
-        c.isentropicOutlet = StreamFromState(TFS::STATE_PS(outletPressure, inlet.s), inlet.massFlow);
-        // Compression divides by the efficiency instead of multiplying by it: inlet h 100,
-        // isentropic h 110 and efficiency 0.8 give 100 + 10/0.8 = 112.5, so the specific work is
-        // 12.5.
-        const double h = inlet.h + (c.isentropicOutlet.h - inlet.h) / isentropicEfficiency;
-        c.outlet = StreamFromState(TFS::STATE_PH(outletPressure, h), inlet.massFlow);
-        c.isentropicEfficiency = isentropicEfficiency;
-        c.specificWork = c.outlet.h - inlet.h;
-        c.power = inlet.massFlow * c.specificWork;
-        // The power enters the balance as energy in, the opposite of the turbine's shaft power.
-        c.balance = BalanceSheet().in(inlet).energyIn(c.power).out(c.outlet).balance();
-        return c;
-    });
+    CheckEfficiency(isentropicEfficiency, IsentropicEfficiencyKey, u"isentropic efficiency"_s);
+    const Outlets outlets = OutletsOf(Machine::Pump, inlet, outletPressure, isentropicEfficiency);
+    Compression c;
+    c.outlet = outlets.real;
+    c.isentropicOutlet = outlets.isentropic;
+    c.isentropicEfficiency = isentropicEfficiency;
+    c.specificWork = c.outlet.h - inlet.h;
+    c.power = inlet.massFlow * c.specificWork;
+    // The power enters the balance as energy in, the opposite of the turbine's shaft power.
+    c.balance = BalanceSheet().in(inlet).energyIn(c.power).out(c.outlet).balance();
+    return c;
 }
